The frame benchmark and the person list benchmark each spell out the same setup by hand: open the saved tree in a context of its own, create the generator, load its localization and fill its export lists. If one copy changes without the other, the two measure generators prepared differently. Have that setup written once, with benchmark names, counters and what is timed unchanged.

Both benchmarks call single page functions instead of startExport, so each has to prepare the generator itself. Today each does so with the same four statements: bench::openDocument on tree.path(), the WebSiteExport constructor with the "Site" folder, prepareLocalization and addStandardPersonsAndFamiliesIfNecessary. The only difference is the argument to description, which is true in the frame benchmark and false in the person list benchmark. Nothing ties the two copies together, so a further preparation step could easily reach one and miss the other. The person list figure would then no longer describe the same kind of generator as the frame figure.

I put the four steps into a small struct, OpenedSite, which holds the context and the generator and prepares the generator in its constructor. A plain function that returns the generator fits badly. WebSiteExport deletes its copy operations and keeps a reference to a context it does not own, so the context has to travel with it. A helper for just the last two calls would leave the opening and the construction duplicated, and those are the parts where the pairing of context and generator matters.

Member order carries the one real constraint. The context is declared first, so it is built before the generator that refers to it and destroyed after it. This matches the present locals, where context is declared before site. I note the constraint beside the member, because swapping the two declarations would hand the generator a reference made from a pointer that is not yet initialised.

The timing boundaries must stay where they are. In the frame benchmark, state.ResumeTiming() comes before the document is opened, so opening and preparing count towards the result; constructing OpenedSite at that same point keeps them counted. In the person list benchmark, the setup runs between PauseTiming and ResumeTiming, and only createPersonsPage and the cleanup at the end of the iteration follow. Constructing OpenedSite before ResumeTiming keeps the setup untimed, and the generator and its context are still destroyed at the end of the loop body. In the frame benchmark I bind a reference named site to the member, so the calls that follow, such as site.copyStandardImages(), read as before.

For the frame benchmark, the present lines build the generator with description(true) on a fresh context; OpenedSite with true as its last argument evaluates that same description(true) on an equally fresh context. For the person list benchmark, false leads to description(false) in both forms. The folder argument is folder.filePath(QStringLiteral("Site")) in each case, and each iteration still opens a new context, so no iteration profits from objects an earlier one loaded. These benchmarks are their own exercise of the setup, so I see no need for a separate test. What deserves checking is that both still run to the end and report the same set of counters under the same names.

@@ -94,6 +94,20 @@
     state.counters["MB"] = bytes / 1e6;
 }
 
+// A generator on a context of its own over the saved tree, its localization loaded and its export
+// lists filled: ready for single pages to be written without startExport.
+struct OpenedSite {
+    std::unique_ptr<ObjectContext> context; // before the generator, which it must outlive
+    WebSiteExport site;
+
+    OpenedSite(const bench::SavedTree &tree, const QString &sitePath, bool gedcom)
+        : context(bench::openDocument(tree.path())), site(sitePath, *context, description(gedcom))
+    {
+        site.prepareLocalization();
+        site.addStandardPersonsAndFamiliesIfNecessary();
+    }
+};
+
 // Frame, index and list pages and the zipped GEDCOM file: everything but the pages of single objects.
 void BM_WebSiteFrameIndexListsAndGedcom(benchmark::State &state)
 {
@@ -111,10 +125,8 @@
         QTemporaryDir folder;
         const double start = resetPeakMegabytes();
         state.ResumeTiming();
-        std::unique_ptr<ObjectContext> context = bench::openDocument(tree.path());
-        WebSiteExport site(folder.filePath(QStringLiteral("Site")), *context, description(true));
-        site.prepareLocalization();
-        site.addStandardPersonsAndFamiliesIfNecessary();
+        OpenedSite opened(tree, folder.filePath(QStringLiteral("Site")), true);
+        WebSiteExport &site = opened.site;
         QDir().mkdir(folder.filePath(QStringLiteral("Site")));
         check(site.copyStandardImages());
         check(site.copyTheme());
@@ -147,12 +159,9 @@
     for (auto _ : state) {
         // A context of its own each time (untimed): the page reads the persons and their marks.
         state.PauseTiming();
-        std::unique_ptr<ObjectContext> context = bench::openDocument(tree.path());
-        WebSiteExport site(folder.filePath(QStringLiteral("Site")), *context, description(false));
-        site.prepareLocalization();
-        site.addStandardPersonsAndFamiliesIfNecessary();
-        state.ResumeTiming();
-        check(site.createPersonsPage());
+        OpenedSite opened(tree, folder.filePath(QStringLiteral("Site")), false);
+        state.ResumeTiming();
+        check(opened.site.createPersonsPage());
     }
     state.counters["persons"] = tree.persons;
 }
